When writing the station log fails, the background writer tries exactly once, reports the error and leaves the change in memory until the next request. A file that another program holds for a moment is enough for that. If no further change comes, the QSO is missing from the file after the program closes. A write that fails should be tried again for a short time before its error is reported, without holding up newer changes, and a log that is still unsaved at shutdown should get a last attempt. A missing data folder should still be reported at once.

In its present form, run makes one write_log call per pass. If that call returns an error, the error text goes into the SaveReport, the report is sent, and written_ is set to covered. The comment there says what follows: the copy keeps the changes for the next request's write. The data is therefore safe only as long as another request arrives.

The weak spot is the last change of a session. When the thread wakes with stopping_ set and changes_ empty, it returns, and its comment claims that everything asked for is written. That is not quite true, because a failed write has also emptied the queue. In that state copy_ holds an entry that the file lacks, and copy_ disappears with the writer.

Many causes of a failed write are probably short: a backup or a virus scanner has the file open, or a network folder is slow to answer. A few further attempts within half a second should cover a good part of these. I choose three pauses of 50, 150 and 300 ms, so a write that keeps failing gets four attempts and 500 ms of waiting at most. I cannot separate passing causes from lasting ones, because the failure reaches run only as an error text, so every failed write to a file gets the same treatment.

The first alternative is to send the error at once and repeat the write later, with a second report. I decide against it, because a reader of the channel would then get two reports with the same request number, the first of which may already be out of date. Keeping the attempts inside the pass leaves one report per pass, and its error is that of the last attempt. The price is that a lasting error is reported up to half a second later than today, plus the time of the extra writes.

The pause must not hold up newer work. A plain sleep would make a request that arrives during it wait for nothing, since the next pass writes the whole log anyway. So I wait on wake_ with the mutex held and a predicate that checks whether changes_ has something in it. If it has, the pass stops trying, reports its failure as it does today, and the outer loop takes the new changes straight away. Waiting on wake_ here cannot lose a wake-up, because the outer wait tests stopping_ and changes_ before it sleeps.

That predicate leaves out stopping_ on purpose. If the program closes during a pause, this is the worst moment to hurry, because no later request will repair the file. The destructor may therefore block for the rest of the pauses and the attempts between them, which is bounded and short. Its comment has to say so, since it currently speaks of a single write attempt.

The retries do not help when the obstacle lasts longer than half a second but is gone by the time the program closes. For that, run needs to remember whether the last pass failed. A local bool is enough, because only this thread needs it, and the class stays as it is. When the thread finds the queue empty on stopping and the flag is set, it writes copy_ once more with the newest station_ and file_. It sends no report, because the receiving end belongs to the writer that is being destroyed. If the pass just before has used up its own attempts, this is one more quick try, which does no harm.

That last write can run with the mutex held. The destructor has released it before the join, and no other member function may be called on an object that is being destroyed. In the normal pass the lock is still released around every write, including the repeated ones, so request never waits for the disk.

A missing data folder is a different case. There file is empty, write_log is never called, and the error is the fixed text NO_DATA_DIR_ERROR. The path came with the request, so waiting cannot change it. The retries run only when file has a value, and the last attempt at shutdown is skipped when file_ has none. The choice between that text and a real write is now needed in three places, so it moves into a small function beside apply.

Take request 7, an Append of one QSO, with the file blocked for 100 ms. Under the present lines, the only attempt fails, the report is {7, error}, and the file lacks the QSO until request 8. With the retries, the second attempt after 50 ms still fails, the third comes 150 ms later and succeeds, and the single report is {7, none}. If the file stays blocked for a minute and the operator then closes the program, the report is {7, error} in both cases, but the last attempt now puts the QSO into the file.

wait_idle reports idle once written_ equals requested_, and written_ moves only after the attempts are over. A caller with a timeout shorter than the pauses can therefore get false for a failing write where it gets true today. The station log code of the application passes on such a timeout, so its value still has to be checked; the existing tests wait for ten seconds or more.

A test should block the target path, for example with a directory of that name, and free it during the pauses, then expect one report without an error. A second test should free the path only after the error report, destroy the writer and read the entry back from the file. Others should check that a request without a data folder is reported with no pause, and that a new request to a good file during a pause is written promptly, after the failure of the earlier one is reported.

@@ -1,10 +1,14 @@
 /*
  * Saves the station log on a background thread, so that a caller only queues a change and gets a
  * number back. The thread applies queued changes in order to its own copy of the log, rewrites the
- * whole file and reports the highest request number covered. The mutex guards the queue, the
+ * whole file and reports the highest request number covered. A write that fails is tried again a
+ * few times before its report, and once more when the writer ends. The mutex guards the queue, the
  * latest station and file and the counters; once the thread runs, it alone touches the copy.
  */
 #include "logbook/log_writer.hpp"
+
+#include <array>
+#include <chrono>
 
 #include "instance/instance.hpp"
 #include "logbook/log_file.hpp"
@@ -12,6 +16,11 @@
 namespace kyb_wom::logbook {
 
 namespace {
+
+// The pauses before the further attempts of a failed write. Another program may hold the file for a
+// moment; an error that outlasts all of them is reported.
+constexpr std::array<std::chrono::milliseconds, 3> RETRY_PAUSES{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
 
 void apply(std::vector<LogEntry>& log, LogChange& change) {
     if (auto* all = std::get_if<ReplaceAll>(&change)) {
@@ -23,6 +32,15 @@
         // changes nothing.
         if (one->index < log.size()) log[one->index] = std::move(one->entry);
     }
+}
+
+// One attempt to write the whole log to `file` (none: no data folder). Returns the error text, none
+// on success.
+std::optional<std::string> save(const std::optional<std::filesystem::path>& file, const std::vector<LogEntry>& log,
+                                const Station& station) {
+    if (!file) return std::string(instance::NO_DATA_DIR_ERROR);
+    if (util::Status written = write_log(*file, log, station); !written) return written.error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Blocks until the changes still queued have had their write attempt.
+    // Blocks until the changes still queued have had their write attempts, with the pauses between
+    // them, and a log left unsaved by a failed write has had its last one.
     thread_.join();
 }
 
@@ -77,9 +96,17 @@
         std::string().swap(adif);
     }
     std::unique_lock lock(mutex_);
+    // Whether the last write failed, so that the copy holds changes that the file lacks.
+    bool unsaved = false;
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !changes_.empty(); });
-        if (changes_.empty()) return;  // stopping, and everything asked for is written
+        if (changes_.empty()) {
+            // Stopping, and everything asked for has been attempted. No later request can bring a
+            // failed write to the file any more, so it gets one last attempt here. There is no report:
+            // the receiving end goes away with the writer.
+            if (unsaved && file_) save(file_, copy_, station_);
+            return;
+        }
         // Every change that came in since the last write goes into this one write.
         std::deque<LogChange> changes = std::move(changes_);
         changes_.clear();
@@ -91,17 +118,27 @@
         lock.unlock();
 
         for (LogChange& change : changes) apply(copy_, change);
-        SaveReport report{covered, std::nullopt};
-        if (!file) {
-            report.error = std::string(instance::NO_DATA_DIR_ERROR);
-        } else if (util::Status written = write_log(*file, copy_, station); !written) {
-            report.error = written.error();
+        SaveReport report{covered, save(file, copy_, station)};
+        // Without a data folder there is nothing to wait for.
+        if (file) {
+            for (const std::chrono::milliseconds pause : RETRY_PAUSES) {
+                if (!report.error) break;
+                lock.lock();
+                // A newer change ends the attempts, since its own write carries this one's changes too.
+                // Stopping does not: no later write would make up for this one.
+                const bool newer = wake_.wait_for(lock, pause, [&] { return !changes_.empty(); });
+                lock.unlock();
+                if (newer) break;
+                report.error = save(file, copy_, station);
+            }
         }
+        const bool failed = report.error.has_value();
         reports_tx_.send(std::move(report));
 
         lock.lock();
+        unsaved = failed;
         // Counts failed writes too, so idle means attempted; the copy keeps the changes for the
-        // next request's write.
+        // next request's write, or for the last attempt when the writer ends.
         written_ = covered;
         idle_.notify_all();
     }
